The tests for saving the plan view from console command 7 cover only saves that succeed, and they ignore how the session ends. Nothing pins what happens when a plan cannot be written, or when a script stops while the command is still asking for its path. Scripts depend on both. Please cover a save to an impossible path in each of the four formats: it must be reported, and the session must go on. Please also cover input that is cut off at the path question, including the exit status and the one-line reason. The successful session should be checked for a clean end too.

The helper `session` feeds a string to `runConsole` and returns only the output lines. `runConsole` returns an exit status, but the helper drops it. The helper also uses the overload without an error stream, which sends the reason for a nonzero status to `std::cerr`. A test built on this helper can therefore say what the console printed, but not whether the session ended properly.

That matters for command 7 because two different sessions look the same in the output. Take the right-hand design and its stake run followed by `"7\n\n"`: the command asks for a path, gets an empty answer and ends quietly, so the last output line is the question. Now take the same script followed by `"7\n"` alone. The command asks, the input runs out, and the last output line is again the question. The console's documented statuses tell them apart: 0 when input ends between commands, 1 when it ends while a command waits for an answer. With the present helper both give the same lines and the difference is lost. Once the status is kept, the first gives `kConsoleEnded` and the second `kInputEndedInCommand`.

So the helper has to hand back more than lines. I make it return a small `Session` value with the status, the error text and the lines, and I call the overload that takes an error stream, so that the reason lands in a string. The alternative is a second helper just for the status, but that would run the console twice or repeat the setup, and the two could drift apart. Reading the reason back from `std::cerr` would work through gtest's capture, but the overload with a stream parameter exists for this and keeps Qt's own messages out of the text.

The two existing tests need only small adjustments. The first takes `.lines` from the result and keeps its checks. The long saving test binds `out` to `run.lines`, so its eleven-line comparison still reads the same. It also gains two checks: the status is `kConsoleEnded` and the error text is empty. Both follow from the console's contract, since its last command 7 is answered with an empty line and the input then ends between commands.

The other gap is the failing save. `savePlanDrawing` promises to show why a plan could not be saved, and it repeats its question only for a wrong extension. A failed write should therefore give one message and return to the top level. The saving test never reaches that branch, because its folder exists and its four paths are writable. If a format reported success without a file, or left the command stuck on its question, these tests would not notice unless the failure branch is exercised.

I need a path that fails on any machine. Removing write permission does not work when the tests run as root, and a merely missing folder would stop failing if the saver ever created folders. Instead I put a regular file called `blocker` in the temporary folder and ask for paths below it, such as `blocker/plan.png`. No file can be created under a regular file, whoever runs the test and however the saver writes.

I run this for `plan.png`, `plan.svg`, `plan.pdf` and `plan.dxf`, because the formats probably go through different writers; the .dxf in particular is saved without any drawing. Each run appends `"7\n"`, the blocked path and `"\n7\n\n"` to the design and stakes. The last three output lines should then be the question, a `"! "` message and the question again. The second question is what shows that the session went on: had the session ended at the failed save, no question would have followed the message.

I do not pin the wording of the failure message, since it may well depend on the format or the system. I check that the line starts with `"! "` and differs from the saved message for that path, which is what a script needs in order to tell failure from success. After the loop I check that `blocker` still holds its original text, so a failed save has not damaged a file that stood in the way. `SCOPED_TRACE` names the format if one of them fails.

The cut-off test expects `kInputEndedInCommand`, the question as the last line, and a reason that is exactly one line. For the last point I check that the error text is not empty and that its first line end, if there is one, is its final character. That holds whether or not the text finishes with a newline, and it fails as soon as a second line follows.

Three tests now need the same script prefix and the same question text, so both move to constants at the top, `kDesignAndStakes` and `kAskPath`. The prefix is the design followed by the answers to command 2 that the saving test already used, so its input stays the same byte for byte. I keep the stake run in the new tests as well, so that the blocked path is the only thing that sets a failing save apart from a successful one.

@@ -21,11 +21,26 @@
     "1\n7\n\n12345.678\n\n3456789.123\n\n512345.678\n\n45.3015\n\n30."
     "1530\n\n500\n\n200\n\n250\n\nn\n";
 
-std::vector<std::string> session(const std::string& input) {
+// The design followed by command 2 and its answers, so that there is a curve with stakes to draw.
+const std::string kDesignAndStakes =
+    std::string(kRightHandDesign) + "2\n2\n12100\n12600\n100\n" + std::string(6, '\n');
+
+// Command 7's question as the output shows it.
+const char* const kAskPath = "? 输入平面图文件的路径 (扩展名 .png、.svg、.pdf 或 .dxf) :";
+
+// What one console session gave: its exit status, the reason it wrote when that is not 0, and its
+// output lines without the remarks.
+struct Session {
+    int status = kConsoleEnded;
+    std::string errors;
+    std::vector<std::string> lines;
+};
+
+Session session(const std::string& input) {
     std::istringstream in(input);
-    std::ostringstream out;
+    std::ostringstream out, errors;
     // savePlanWithoutDisplay is passed as the plan saver, so command 7 can draw without a display.
-    runConsole(in, out, {}, savePlanWithoutDisplay);
+    const int status = runConsole(in, out, errors, {}, savePlanWithoutDisplay);
     std::vector<std::string> lines;
     std::istringstream all(out.str());
     for (std::string line; std::getline(all, line);) {
@@ -33,7 +48,7 @@
         if (line.rfind("# ", 0) != 0)
             lines.push_back(line);
     }
-    return lines;
+    return {status, errors.str(), lines};
 }
 
 // Reads at most the given number of bytes from the start of the file; gcount trims the result when
@@ -47,7 +62,7 @@
 
 TEST(ConsolePlan, WithoutACurveTheSameMessageAsTheOtherCommands) {
     // Commands 7 and 2 without a curve give two identical "! " lines.
-    const auto out = session("7\n2\n");
+    const auto out = session("7\n2\n").lines;
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], out[1]);
     EXPECT_EQ(out[0].rfind("! ", 0), 0u);
@@ -64,10 +79,12 @@
                       pdf = (folder / "plan.pdf").string(), dxf = (folder / "plan.Dxf").string();
     // The last command 7 is answered with an empty line, so the session ends on its question with
     // no message.
-    const auto out =
-        session(std::string(kRightHandDesign) + "2\n2\n12100\n12600\n100\n" + std::string(6, '\n') +
-                "7\nplan.txt\n" + png + "\n7\n" + svg + "\n7\n" + pdf + "\n7\n" + dxf + "\n7\n\n");
-    const std::string ask = "? 输入平面图文件的路径 (扩展名 .png、.svg、.pdf 或 .dxf) :";
+    const Session run = session(kDesignAndStakes + "7\nplan.txt\n" + png + "\n7\n" + svg + "\n7\n" +
+                                pdf + "\n7\n" + dxf + "\n7\n\n");
+    EXPECT_EQ(run.status, kConsoleEnded);
+    EXPECT_EQ(run.errors, "");
+    const std::vector<std::string>& out = run.lines;
+    const std::string ask = kAskPath;
     // The eleven lines: the .txt path refused, the four saves each after its question, then the
     // final question.
     const std::vector<std::string> tail(out.end() - 11, out.end());
@@ -87,5 +104,39 @@
     fs::remove_all(folder);
 }
 
+TEST(ConsolePlan, AFailedSaveIsToldAndTheSessionGoesOn) {
+    const fs::path folder = fs::temp_directory_path() / "hcurve-ConsolePlanFailed";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // A file stands where the paths below want a folder, so no plan can be created there.
+    const fs::path blocker = folder / "blocker";
+    std::ofstream(blocker) << "a file";
+    for (const char* name : {"plan.png", "plan.svg", "plan.pdf", "plan.dxf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (blocker / name).string();
+        const Session run = session(kDesignAndStakes + "7\n" + path + "\n7\n\n");
+        EXPECT_EQ(run.status, kConsoleEnded);
+        ASSERT_GE(run.lines.size(), 3u);
+        // The question, why the plan was not saved, and the question of the next command 7.
+        const std::vector<std::string> tail(run.lines.end() - 3, run.lines.end());
+        EXPECT_EQ(tail[0], kAskPath);
+        EXPECT_EQ(tail[1].rfind("! ", 0), 0u);
+        EXPECT_NE(tail[1], "! 已保存平面图到文件“" + path + "”。");
+        EXPECT_EQ(tail[2], kAskPath);
+    }
+    EXPECT_EQ(head(blocker, 100), "a file");
+    fs::remove_all(folder);
+}
+
+TEST(ConsolePlan, InputCutOffAtThePathQuestionGivesItsStatusAndReason) {
+    const Session run = session(kDesignAndStakes + "7\n");
+    EXPECT_EQ(run.status, kInputEndedInCommand);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), kAskPath);
+    // One line: no line end before the last character.
+    ASSERT_FALSE(run.errors.empty());
+    EXPECT_GE(run.errors.find('\n'), run.errors.size() - 1);
+}
+
 }  // namespace
 }  // namespace hcurve
